Saving the settings can replace a good settings file with one that cannot be loaded again, and still report success. This happens when the document element name set on the object is not a usable XML name, or is the name of one of the four values. The signed-in user, course id, user id and home page address are then lost at the next start. Saving should return false in such cases and leave the existing file alone. Settings that can be read back must save as they do today, and loading must give the same results as before.

At the end of save() the only question asked about the finished document is writer.hasError(). When that is false, the bytes go straight to AtomicFile::writePrivateBytes and take the place of the old file. The comment above the check states the intention well: a document nobody can read must not replace the old file. But the writer reports an error only when its own output fails or a text holds a character that XML 1.0 cannot hold. As far as I know, QXmlStreamWriter does not judge whether a name it is given is legal in XML.

The open input is m_rootName, a public member holding the document element that save() writes. The values themselves are not the problem, since XmlText::cleaned exists to replace the characters XML 1.0 cannot hold. A root name gets no such treatment at this point, and replacing characters in it would not help anyway, because a blank is a perfectly valid character and still breaks a tag.

Take m_rootName as "General Settings". The document then starts its content with the tag <General Settings>, which a parser reads as an element General with a broken attribute. Today writer.hasError() is false, the file is replaced and, if the disk write succeeds, save() returns true. The next load() stops at that tag with a reader error and returns false, without having taken over any value. With the new check, the document is parsed before the file is touched, the same reader error appears, and save() returns false.

The second case is quieter. With m_rootName set to "UserId" the document is well-formed, but the loop in load() matches the document element itself. It calls readElementText with IncludeChildElements, so the joined text of all four values lands in m_userId and the other three members get nothing from the file. Since no reader error occurs, load() even returns true. A check for well-formedness alone would therefore miss this. Counting the values taken over catches it: the loop finds one value where save() wrote four.

I could validate m_rootName directly instead, with a test for legal XML names and a comparison with the four element names. That would repeat the XML name rules here and add another list of setting names to keep in step. It would also check a cause rather than the property that matters, which is that load() can read the result. Running the finished bytes through the same loop that load() uses tests exactly that property, and it also covers any other way in which the document might come out unreadable.

For this the loop has to work without a file and without touching the object being saved. I move it into a free function, readDocument, which takes the reader, the XmlSettings to fill and a counter. The function load() keeps its signature, opens the file as before and passes *this, so values read before an error are still kept and a repeated name still lets the later one win. In save() the target is a scratch XmlSettings, so the check cannot alter the members of the object that is being saved. All members that the loop fills are public, so the header needs no change.

I compare the number of values and not the texts. XML parsers turn a carriage return in element text into a line feed, so a user record containing "\r\n" comes back with "\n". An exact comparison would refuse to save such a record, although it saves today. Empty values are no obstacle either, because an empty element still counts as a value. The expected count becomes the constant SettingCount, and whoever adds a fifth setting has to raise it. If that is forgotten, every save() fails at once, which a simple round-trip test shows.

The cost is one extra parse of a small document in memory per save, plus the construction of one scratch object, and I accept both for a file that holds the sign-in. The only difference a caller can notice is that save() returns false where it used to return true after writing a useless file. The shell's application code calls m_settings->save() without using the result, so there the gain is simply that the previous file survives.

A test should first save good values, then set m_rootName to "General Settings" on the same object and expect save() to return false with the file's bytes unchanged. The same steps with "UserId" pin down the count, since that document parses without an error. An empty root name is worth a third case. A round trip with a different but legal root name, with one value empty and another containing "\r\n", should still succeed, so that the check does not become stricter than load() itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps four texts as elements of a small XML document. load() finds them by element name at any
  * depth and doesn't check the document element; save() builds the complete document in memory
- * before the file is touched. A value the file lacks keeps what the object held before.
+ * and reads it back the way load() does before the file is touched. A value the file lacks keeps
+ * what the object held before.
  */
 #include "xmlsettings.h"
 
@@ -23,12 +24,17 @@
 
 XmlSettings::~XmlSettings() = default;
 
-bool XmlSettings::load(const QString &filePath)
+namespace {
+
+// How many values save() writes.
+const int SettingCount = 4;
+
+// Reads the document into settings; valueCount is the number of values taken over, with a
+// repeated name counted each time. False when the document is not well-formed (values read
+// before the error are kept).
+bool readDocument(QXmlStreamReader &reader, XmlSettings &settings, int &valueCount)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader reader(&file);
+    valueCount = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -37,13 +43,13 @@
             // loop then goes on into their children. If a name occurs twice, the later one wins.
             QString *target = nullptr;
             if (name == QLatin1String("UserJsonStr"))
-                target = &m_userJsonStr;
+                target = &settings.m_userJsonStr;
             else if (name == QLatin1String("CourseId"))
-                target = &m_courseId;
+                target = &settings.m_courseId;
             else if (name == QLatin1String("UserId"))
-                target = &m_userId;
+                target = &settings.m_userId;
             else if (name == QLatin1String("HomePageUrl"))
-                target = &m_homePageUrl;
+                target = &settings.m_homePageUrl;
             if (target) {
                 // Elements nested in a value don't raise an error; their text is joined into it.
                 const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -52,10 +58,23 @@
                 if (reader.hasError())
                     break;
                 *target = text;
+                ++valueCount;
             }
         }
     }
     return !reader.hasError();
+}
+
+} // namespace
+
+bool XmlSettings::load(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    int valueCount = 0;
+    return readDocument(reader, *this, valueCount);
 }
 
 bool XmlSettings::save(const QString &filePath)
@@ -77,6 +96,13 @@
     // A writer that failed half-way leaves a document nobody can read: keep the old file.
     if (writer.hasError())
         return false;
+    // The writer accepts any m_rootName. One that is no XML name makes the document unreadable,
+    // and one named like a setting swallows the values below it: keep the old file then, too.
+    XmlSettings readBack;
+    QXmlStreamReader reader(bytes);
+    int valueCount = 0;
+    if (!readDocument(reader, readBack, valueCount) || valueCount != SettingCount)
+        return false;
     // The user record is personal: readable by its owner only.
     return AtomicFile::writePrivateBytes(filePath, bytes);
 }
